The layout probe says whether the counts in view are drawn whole, but not how close any of them comes to being cut. A column that fits by a single pixel reads the same as a roomy one. Report, as one more fact line, which wholly drawn count has the least free width in its cell, and its free pixels on either side. Existing facts and checks stay as they are.

For each count wholly in view, `ReportCounts` asks `drawn_texts::WholeTextInset` whether the text is drawn whole at the font's size. That function returns an optional inset, the logical pixels from the cell's left edge to the text, but the present condition only tests whether there is one and drops the number. The function's output therefore ends in a tally such as "counts drawn whole: 6 of 6", which says nothing about how near the next font or density change is to cutting a text.

The measure has to be chosen with care. The inset alone is a poor one: `drawn_texts` describes the texts as left-aligned, so the inset is probably the same in most cells, and the smaller of the left and right gaps would often tie between a short count and a long one. I take the whole free width instead, which is the cell's width less the text's horizontal advance, and keep the count where it is least. The advance comes from `QFontMetrics` on the same viewport font that `WholeTextInset` is given.

Take a cell 31 px wide with an inset of 2, where "5" advances 8 px and "999" advances 24 px. Today both only raise `counts` and `whole` by one. With the new lines "5" has 23 px spare and "999" has 7, so "999" is kept, with 2 px free before it and 5 px after it. If "999" advanced 28 px in that same cell, it would still count as whole, but the line would show 2 px and 1 px, which is the least `WholeTextInset` accepts on the right.

One line for the tightest count suits the probe better than a line per count: with two rows of 24 hours that could be 48 lines, and the reader would have to search them for the interesting one. I also leave it as a fact and add no "FAIL" threshold, because nothing in the code says how much free width is enough beyond what `WholeTextInset` already demands. A count that is not drawn whole keeps its own failure line and takes no part in the comparison, since it has no inset to report. When no count is drawn whole there is no tightest one, and the line is left out. On a tie the first count in row and hour order stays.

The figures are logical pixels, the same unit as the cell widths the function already reports. The new line goes after the tally, so the existing lines keep their text and order; whatever reads the output by line name should be unaffected, though a reader that expects an exact number of lines would still have to be checked. The comments at the top of the file and above `ReportCounts` list what is reported, so they need to mention the new fact. A run worth checking by eye has a one-digit and a three-digit count in equally wide columns, where the three-digit one must be named.

@@ -1,8 +1,9 @@
 // The real program, started as the Windows smoke test starts it under Wine, reporting how its
 // windows come out on that screen: the font and, when the user chooses Exit (after typing counts
 // into the grid through the keyboard), the main window's size, whether every count in view is
-// drawn whole at the font's size, and how readable a tooltip is. One fact a line, "name: value";
-// a line starting with "FAIL" is a failed check. The program has no such hooks itself.
+// drawn whole at the font's size, which of them fits its cell most tightly, and how readable a
+// tooltip is. One fact a line, "name: value"; a line starting with "FAIL" is a failed check. The
+// program has no such hooks itself.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
@@ -38,9 +39,13 @@
                .arg(window->devicePixelRatio()));
 }
 
-// Every count wholly in view is drawn whole at the font's size.
+// Every count wholly in view is drawn whole at the font's size. Of those that are, the one with
+// the least free width in its cell is named, with the logical pixels free on either side of it.
 void ReportCounts(QAbstractScrollArea* grid) {
     const QFont font = grid->viewport()->font();
+    const QFontMetrics metrics(font);
+    QString tightest;  // its fact line; empty until a count was found drawn whole
+    int leastSpare = 0;
     const QImage grab = grid->viewport()->grab().toImage();
     int counts = 0;
     int whole = 0;
@@ -50,8 +55,20 @@
             if (!grid_reading::WhollyInView(grid, hour, row) || text.isEmpty()) continue;
             ++counts;
             const QRect cell = grid_reading::CellRect(grid, hour, row);
-            if (drawn_texts::WholeTextInset(grab, cell, font, text, drawn_texts::TextPens(grid))) {
+            if (const auto inset = drawn_texts::WholeTextInset(grab, cell, font, text,
+                                                               drawn_texts::TextPens(grid))) {
                 ++whole;
+                const int spare = cell.width() - metrics.horizontalAdvance(text);
+                if (tightest.isEmpty() || spare < leastSpare) {
+                    leastSpare = spare;
+                    tightest = QStringLiteral("tightest count: \"%1\" in hour %2, row %3, "
+                                              "%4 px free before it and %5 px after it")
+                                   .arg(text)
+                                   .arg(hour)
+                                   .arg(row)
+                                   .arg(*inset)
+                                   .arg(spare - *inset);
+                }
             } else {
                 Report(QStringLiteral("FAIL: \"%1\" in hour %2, row %3 is not drawn whole at the "
                                       "font's size (its cell is %4 px wide)")
@@ -66,6 +83,7 @@
                .arg(grid_reading::CellText(grid, 1, 1), grid_reading::CellText(grid, 1, 2))
                .arg(grid_reading::CellRect(grid, 1, 1).width()));
     Report(QStringLiteral("counts drawn whole: %1 of %2").arg(whole).arg(counts));
+    if (!tightest.isEmpty()) Report(tightest);
 }
 
 // A tooltip as the grid shows one for a text too wide for its cell: its text against its
